When the keyring fails for a reason other than a missing entry, denied access or a missing backend, the user only reads "The keyring does not give the password." That says nothing about the cause, although the keyring library usually has an explanation. The message should carry that explanation briefly, as one readable sentence, and stay as it is when there is no explanation.

The function sentence() turns a QKeychain::Error into text for the user. The errors it knows by name get a sentence of their own, but the default branch answers with one fixed text. The errors that land there, such as OtherError and NotImplemented, are the ones where the code alone explains least. QtKeychain also keeps a text for a failed job, which errorString() returns, but outcome() passes on only the error and job.key(). The explanation is therefore lost before the sentence is built.

I want to hand job.errorString() to sentence() as a third argument and use it in the default branch only. Adding more cases to the switch would not help much, because OtherError is a collective code and a fixed text for it would be as vague as today's. Appending the library's text to the other sentences would be wrong too. Those already say what is the matter, and the one from missingPassword() tells the user what to do next. An empty password that comes with NoError is mapped to EntryNotFound in outcome(), so it keeps that sentence and never reaches the default branch.

The library's text cannot go in raw. It may come from a service on the bus, so it may span several lines, contain odd spacing or end in its own full stop, while FileError asks for one plain sentence. A small helper takes the first line of the trimmed text, collapses its whitespace and removes full stops at its end. If nothing remains, the present sentence is returned unchanged. FileError also demands that the sentence holds no credentials. The text describes why a read failed, so it probably never contains the password, but that is worth checking against the backends in use.

Take OtherError with the error string "Unknown error". At present the user reads "The keyring does not give the password.", and afterwards "The keyring does not give the password: Unknown error." With the two-line string "The connection is closed.\nTry again.", the present result is the same fixed text. The new one is "The keyring does not give the password: The connection is closed.", with a single full stop and without the second line. With an empty error string, both versions give the fixed text.

For callers, the visible difference is the longer FileError::sentence in those cases; the value is still built by failure(). Anything that compares that text exactly would have to allow for the reason, which I still have to check. A test should pin down a one-line reason, a reason of several lines that ends in a full stop, and an empty one. It should also confirm that EntryNotFound still gives exactly missingPassword(key), even if the job has an error string. Since sentence() is local to the file, such a test probably has to go through keyringPassword() with a Secret Service that answers with an error.

@@ -20,7 +20,19 @@
 
 const QString keyringService = QStringLiteral("Vexilo");
 
-QString sentence(QKeychain::Error error, const QString& key)
+/// The keyring's own words for a failure, made fit to end a sentence: their first line, without
+/// the full stop. Empty where it has none.
+QString reason(const QString& errorString)
+{
+    // What a service on the bus answers may go on for many lines; the first one names the matter.
+    QString text = errorString.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+/// The errorString is QtKeychain's; it is told only where the error itself says too little.
+QString sentence(QKeychain::Error error, const QString& key, const QString& errorString)
 {
     switch (error) {
     case QKeychain::EntryNotFound:
@@ -30,8 +42,12 @@
         return lockedKeyring();
     case QKeychain::NoBackendAvailable:
         return noKeyring();
-    default:
-        return QStringLiteral("The keyring does not give the password.");
+    default: {
+        const QString why = reason(errorString);
+        if (why.isEmpty())
+            return QStringLiteral("The keyring does not give the password.");
+        return QStringLiteral("The keyring does not give the password: %1.").arg(why);
+    }
     }
 }
 
@@ -47,7 +63,7 @@
     if (job.error() == QKeychain::NoError && !job.textData().isEmpty())
         return job.textData();
     const auto error = job.error() == QKeychain::NoError ? QKeychain::EntryNotFound : job.error();
-    return failure(sentence(error, job.key()));
+    return failure(sentence(error, job.key(), job.errorString()));
 }
 
 enum class Attempt { First, Last };
